The start-up test for the substance tables reads one exponent and one divisor, so a wrong value at another substance goes unnoticed, and it never sees LnTen filled. Check substances 1 to 19 before and after that step, and state correctly what fills LnTen.

The test claims that InitSubstanceTables leaves the exponents, divisors and LnTen untouched, but it reads only ViscosityExponent[2] and TensionDivisor[3], plus LnTen. The same two slots are the only ones read after InitExponentsAndDivisors. The opening comment is also misleading: it says LnTen stays at zero until InitExponentsAndDivisors runs, whereas the model declares a separate InitLnTen for that value. The test stops before LnTen is ever set, so nothing here exposes the mistake.

Suppose InitSubstanceTables wrongly stored 1.0f in ViscosityExponent[4]. The present checks still pass, because slot 2 holds 0.0f. With a loop over slots 1 to 19, the zero check fails and the trace names substance 4. Correct tables give 0.0f in all these slots and pass both ways. I leave out slot 0, which is unused because the tables are indexed from 1.

For the state after InitExponentsAndDivisors, I keep the literal checks for 0.3144f and 2.0f, since they pin actual figures. Next to them I compare each slot with the result of MakeSubstanceTables, which runs all the start-up steps. Repeating the list of exceptional substances here would give the test a second copy of that list to maintain. The comparison asks the question that belongs to this test: whether this one step alone produces the finished exponents and divisors. If it left TensionDivisor[7] at zero while the complete tables held 2.0f, the present checks would miss it and the comparison would report substance 7.

Finally, the test calls InitLnTen and expects 2.3025851f, so LnTen is seen going from zero to its value through its own step. I don't assert that LnTen is still zero right after InitExponentsAndDivisors, because the need here is to show which call supplies the value. The opening comment has to change as well, so that it credits each function with the fields it fills. Production code stays as it is.

@@ -4,7 +4,8 @@
  * coefficient row. The tables are indexed 1 to 19 while kCatalogue runs 0 to 18, so table slot i
  * matches kCatalogue[i - 1]. MakeSubstanceTables must give the complete tables: captions, rows,
  * exponent and divisor exceptions, and LnTen. InitSubstanceTables alone leaves the exponents,
- * divisors and LnTen at zero until InitExponentsAndDivisors runs.
+ * divisors and LnTen at zero; InitExponentsAndDivisors fills the exponents and divisors, and
+ * InitLnTen fills LnTen.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +146,25 @@
   // InitSubstanceTables: the tables alone leave them untouched.
   SubstanceTables tables;
   InitSubstanceTables(tables);
-  EXPECT_EQ(tables.ViscosityExponent[2], 0.0f);
-  EXPECT_EQ(tables.TensionDivisor[3], 0.0f);
+  for (std::size_t i = 1; i <= 19; ++i) {
+    SCOPED_TRACE("substance " + std::to_string(i));
+    EXPECT_EQ(tables.ViscosityExponent[i], 0.0f);
+    EXPECT_EQ(tables.TensionDivisor[i], 0.0f);
+  }
   EXPECT_EQ(tables.LnTen, 0.0f);
   InitExponentsAndDivisors(tables);
   EXPECT_EQ(tables.ViscosityExponent[2], 0.3144f);
   EXPECT_EQ(tables.TensionDivisor[3], 2.0f);
+  // This one step must give every substance its final exponent and divisor.
+  const SubstanceTables complete = MakeSubstanceTables();
+  for (std::size_t i = 1; i <= 19; ++i) {
+    SCOPED_TRACE("substance " + std::to_string(i));
+    EXPECT_EQ(tables.ViscosityExponent[i], complete.ViscosityExponent[i]);
+    EXPECT_EQ(tables.TensionDivisor[i], complete.TensionDivisor[i]);
+  }
+  // LnTen has a start-up step of its own.
+  InitLnTen(tables);
+  EXPECT_EQ(tables.LnTen, 2.3025851f);
 }
 
 // LnTen must be the nearest single to ln 10. Its distance from the long double value must be
